The browser benchmarks do not quite time what they claim. The scrolling ones wrap to the top before reaching the bottom of the catalog, so unless the scroll range happens to be a multiple of the step, the last stretch is not painted, either when warming the cache or when timing. The opening benchmark promises warm glyphs but takes whatever cache it finds, and it also times the closing of the browser. Please make each scroll pass end at the very bottom, and make opening start from warm glyphs and stop at the first painted frame, so the figures can be trusted.

Both scrolling loops advance with the same expression: `offset + kScrollStep > maximum ? 0 : offset + kScrollStep`. This returns to the top as soon as the next full step would pass `maximum`. The bottom position itself is therefore painted only when `maximum` is an exact multiple of `kScrollStep`, which is 83. The untimed pass in `BM_PaintScrolledViewportWarm` has the same gap, because its condition `offset <= maximum` also visits only multiples of 83, although its comment speaks of one pass over the whole catalog.

Take a `maximum` of 900 as an example. The present loops paint at 0, 83, 166 and so on up to 830. The next candidate is 913, which exceeds 900, so they go back to 0 after 11 frames. The last 70 pixels of the scroll range are never shown. With the new list the pass has 12 offsets: the same 11, followed by 900. If `maximum` is 830, the present loops do reach the bottom, and the new list gives the same 11 offsets without painting 830 twice.

I could clamp inside each loop, for instance by moving to `maximum` when a step would overshoot and wrapping only from there. But that rule would have to stand in the warm-up pass, in the warm loop and in `scrollThroughCatalog`, and the current gap is already repeated in all of them. Computing the offsets of a pass once, in `scrollOffsets`, keeps the rule in a single place. Each loop then just walks a vector with an index that wraps at its size. Building the vector happens before the timed loop, and inside the loop an index lookup replaces the addition and comparison, so the timed work is still essentially the painting.

The edge cases of `scrollOffsets` are simple. The loop condition is `offset < maximum`, and `maximum` is appended afterwards, so an exact multiple is not duplicated. When everything fits in the viewport and `maximum` is 0, the loop adds nothing and the list is just 0. The list is never empty, so the modulo by `offsets.size()` is safe. The final step can be shorter than 83, which makes the comment on `kScrollStep` slightly wrong, so that comment has to mention it.

In `scrollThroughCatalog`, the cache is emptied either before every frame or when `offset == 0`. The second condition means "a new pass begins", and with an index it becomes `next == 0`. The meaning is the same, because the first offset of each pass is 0 and index 0 comes round once per pass. The clearing stays between `PauseTiming` and `ResumeTiming`, so it remains untimed. The only difference for `GlyphsCleared::atTheTop` is that one pass can now contain an additional frame at the bottom.

`BM_OpenBrowserToFirstFrame` has a different mismatch with its comment, which says the glyphs are warm. Nothing in the function makes them so. Run alone through a benchmark filter, its first timed iteration may have to draw every glyph in the frame. Run after the others, it inherits what they left behind, and `scrollThroughCatalog` clears the cache as part of its job. Later iterations find the glyphs that the first one drew, so the distortion lies in the first iteration, and it weighs more the fewer iterations there are.

For this I open one browser and render it before the timed loop. Another option is to run a full scroll pass with `paintFrame` first, but that only goes through the grid's `paintContent`, while this benchmark calls `render` on the whole browser. The rest of the browser, such as its category bar, may use the glyph cache at another size; I have not checked that. Rendering the same browser once asks for the same things as the timed frames, so it is the more faithful warm-up and also the cheaper one.

The same function also times too much. The `ExpandedEmojiPickerView` is a local of the loop body, so its destructor runs before the iteration ends and its cost is added to every measurement. Opening up to the first painted frame should not include tearing a widget tree down. I hold the browser in a `std::unique_ptr`, pause the timer after the frame is painted, reset the pointer and resume. `PauseTiming` has some overhead of its own, but `scrollThroughCatalog` already accepts that, and it matters little for a benchmark reported in milliseconds.

Since the warm-up and the timed iterations must do exactly the same thing, both go through one local lambda, `openToFirstFrame`, which returns the browser it rendered. The untimed call drops the result at once. The construction arguments, the size and the transparent fill stay as they are; only the ownership changes, which costs one heap allocation per opening.

The benchmark names and units stay, but the figures are not strictly comparable with earlier ones: opening no longer includes closing, and scrolling can include one more frame per pass. There is no assertion to add to a benchmark program. If `scrollOffsets` were ever tested, the cases worth pinning are a maximum of 0, an exact multiple such as 830, and one in between such as 900, checking that the last offset equals the maximum and appears once.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "catalog/search_vocabulary.h"
 #include "debug_log/debug_log.h"
@@ -32,7 +34,8 @@
 const std::filesystem::path kResources{TAVLO_RESOURCE_SOURCE_DIR};
 constexpr int kViewportWidth = 308;
 constexpr int kViewportHeight = 350;
-// Scrolls by a little less than two rows per frame, so consecutive frames show new rows.
+// Scrolls by a little less than two rows per frame, so consecutive frames show new rows; only the
+// last step of a pass, down to the very bottom, may be shorter.
 constexpr double kScrollStep = 83;
 
 
@@ -92,6 +95,17 @@
     return shared;
 }
 
+// The offsets of one pass down the catalog: a step apart from the top, then the bottom itself.
+std::vector<double> scrollOffsets(const World &w) {
+    const double maximum = w.browser->grid()->maximumScrollOffset();
+    std::vector<double> offsets;
+    for (double offset = 0; offset < maximum; offset += kScrollStep) {
+        offsets.push_back(offset);
+    }
+    offsets.push_back(maximum);
+    return offsets;
+}
+
 void paintFrame(World &w, QImage &frame, double offset) {
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
@@ -102,15 +116,15 @@
 void BM_PaintScrolledViewportWarm(benchmark::State &state) {
     auto &w = world();
     QImage frame(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto maximum = w.browser->grid()->maximumScrollOffset();
+    const auto offsets = scrollOffsets(w);
     // One pass over the whole catalog fills the cache, as a first scroll through would.
-    for (double offset = 0; offset <= maximum; offset += kScrollStep) {
+    for (const double offset : offsets) {
         paintFrame(w, frame, offset);
     }
-    double offset = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        paintFrame(w, frame, offset);
-        offset = offset + kScrollStep > maximum ? 0 : offset + kScrollStep;
+        paintFrame(w, frame, offsets[next]);
+        next = (next + 1) % offsets.size();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["emoji"] = static_cast<double>(w.state.visibleCells().size());
@@ -125,16 +139,16 @@
 void scrollThroughCatalog(benchmark::State &state, GlyphsCleared cleared) {
     auto &w = world();
     QImage frame(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto maximum = w.browser->grid()->maximumScrollOffset();
-    double offset = 0;
+    const auto offsets = scrollOffsets(w);
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (cleared == GlyphsCleared::everyFrame || offset == 0) {
+        if (cleared == GlyphsCleared::everyFrame || next == 0) {
             state.PauseTiming();
             w.glyphs.clear();
             state.ResumeTiming();
         }
-        paintFrame(w, frame, offset);
-        offset = offset + kScrollStep > maximum ? 0 : offset + kScrollStep;
+        paintFrame(w, frame, offsets[next]);
+        next = (next + 1) % offsets.size();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -152,19 +166,29 @@
 BENCHMARK(BM_FirstScrollThroughCatalog)->Unit(benchmark::kMillisecond);
 
 // A new browser for an expansion, laid out, scrolled to the focus and painted once (warm glyphs).
+// Closing it again is not timed.
 void BM_OpenBrowserToFirstFrame(benchmark::State &state) {
     auto &w = world();
     QImage frame(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        ExpandedEmojiPickerView browser(
+    const auto openToFirstFrame = [&] {
+        auto browser = std::make_unique<ExpandedEmojiPickerView>(
             w.state, w.controller,
             ExpandedEmojiPickerView::Services{
                 w.glyphs, w.motion, w.queue,
                 [](const Emoji &emoji) { return std::optional(emoji.unicode); }});
-        browser.resize(kViewportWidth, kViewportHeight);
+        browser->resize(kViewportWidth, kViewportHeight);
         frame.fill(Qt::transparent);
-        browser.render(&frame);
+        browser->render(&frame);
+        return browser;
+    };
+    // Draws this frame's glyphs, whatever the benchmarks before left in the cache.
+    openToFirstFrame();
+    for (auto _ : state) {
+        auto browser = openToFirstFrame();
         benchmark::DoNotOptimize(frame.constBits());
+        state.PauseTiming();
+        browser.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenBrowserToFirstFrame)->Unit(benchmark::kMillisecond);
